The 64-byte block loops for copying and filling are each spelled out twice, differing only in the kind of load or store. A change to one version can easily miss its twin. State each loop step once, with the same bytes written and the same fence behaviour.

CopyBlocks has one loop, but its body exists twice. Both arms of `if constexpr (kAlignedSource)` call `Store64<kStream>` on the offsets 0, 16, 32 and 48, and the only difference is `_mm_load_ps` against `_mm_loadu_ps`. FillRun has the same problem one level up: the stream and non-stream arms each carry a full `for (; n >= 64; ...)` loop, and only the template argument of `Store64` differs. A wrong offset or bound in one copy would show up only for one source alignment or one store mode, so it would be easy to miss.

The variation belongs at the smallest place where it is real. For copying that is a single 16-byte load, so I add `Load16<kAligned>`, which picks the intrinsic at compile time, and the `Store64` call is then written once. For filling it is the store mode, so the loop becomes `FillBlocks<kStream>`, taking `d` and `n` by reference as CopyBlocks already does. Using `_mm_loadu_ps` everywhere would be shorter still, but it would give up the aligned load that the template parameter exists to select. I also leave `_mm_sfence()` in FillRun's stream arm instead of hiding it in the helper, because the header promises that non-temporal runs end with a store fence, and that promise should stay easy to see.

The results do not change. If FillRun reaches the block loop with `n` equal to 200, the present loop runs three times, advances `d` by 192 and leaves 8. `FillBlocks` does the same and hands both values back through its references. If CopyBlocks gets `n` equal to 150, it runs twice and leaves 22 with either load, before and after. With `n` equal to 63, neither block loop runs, and FillRun's 16-byte loop still makes three stores.

Tests should compare copies from aligned and unaligned sources, and fills with `stream` both true and false, at lengths around multiples of 64. They should also check that the bytes next to the destination stay untouched. Both helpers are local to this file, so the declarations of CopyRun and FillRun stay as they are.

@@ -26,14 +26,22 @@
     }
 }
 
+template <bool kStream>
+void FillBlocks(__m128 v, uint8_t*& d, int64_t& n) {
+    for (; n >= 64; n -= 64, d += 64) Store64<kStream>(d, v, v, v, v);
+}
+
+// One 16-byte load; kAligned promises that s is 16-byte aligned.
+template <bool kAligned>
+inline __m128 Load16(const uint8_t* s) {
+    if constexpr (kAligned) return _mm_load_ps(Floats(s));
+    else return _mm_loadu_ps(Floats(s));
+}
+
 template <bool kStream, bool kAlignedSource>
 void CopyBlocks(const uint8_t*& s, uint8_t*& d, int64_t& n) {
     for (; n >= 64; n -= 64, s += 64, d += 64) {
-        if constexpr (kAlignedSource) {
-            Store64<kStream>(d, _mm_load_ps(Floats(s)), _mm_load_ps(Floats(s + 16)), _mm_load_ps(Floats(s + 32)), _mm_load_ps(Floats(s + 48)));
-        } else {
-            Store64<kStream>(d, _mm_loadu_ps(Floats(s)), _mm_loadu_ps(Floats(s + 16)), _mm_loadu_ps(Floats(s + 32)), _mm_loadu_ps(Floats(s + 48)));
-        }
+        Store64<kStream>(d, Load16<kAlignedSource>(s), Load16<kAlignedSource>(s + 16), Load16<kAlignedSource>(s + 32), Load16<kAlignedSource>(s + 48));
     }
 }
 
@@ -86,10 +94,10 @@
         rotated = Rotated(value, uint32_t(d - dst) & 3);
         const __m128 v = Pattern(rotated);
         if (stream) {
-            for (; n >= 64; n -= 64, d += 64) Store64<true>(d, v, v, v, v);
+            FillBlocks<true>(v, d, n);
             _mm_sfence();
         } else {
-            for (; n >= 64; n -= 64, d += 64) Store64<false>(d, v, v, v, v);
+            FillBlocks<false>(v, d, n);
         }
         for (; n >= 16; n -= 16, d += 16) _mm_store_ps(Floats(d), v);
     }
